When reference values are supplied, dpmse_ spends far more time than its arithmetic warrants. The part of the error outside the span of u is formed by walking u across its rows, although u is stored by columns, and the criterion table makes a full pass over the singular values for every single grid point. On large problems with a fine grid this is slow for no numerical reason. Please make both calculations go through memory sensibly. The estimates, their meaning, the argument list and the documented workspace of nsv reals must stay as they are.

Two loops in dpmse_ do work proportional to a product of problem sizes. The first forms c, the error that no lambda changes, by taking each of the m rows in turn and subtracting u[i + j * lu] * gv[j] for all n columns. The second fills column 3 of crit by calling shrunk_distance once per grid point, and each call runs over all nsv singular values. Both are numerically sound, but both visit memory in an unfortunate order.

In the first loop the inner index is the column, so consecutive reads of u are a whole leading dimension apart. With m, n and ldu all equal to 1000, neighbouring reads are 8000 bytes apart, and a row touches 1000 different places before the next row returns to almost the same ones. For a u that does not fit in cache, most of those reads probably miss. The leading dimension comes from the fit drivers, which pass ldx or ldk for it, so the stride follows the size of the data.

The second loop is milder but has the same flavour. For each value of a it reloads g, z and sv and squares sv[i] again. Its single running sum must also be added in order, so each addition waits for the previous one. With 100 grid points that means 100 passes over the same three vectors, although the terms for different grid points are independent of each other.

The obvious cure for the first loop is to subtract whole columns from a residual vector, but that needs m reals, and work is documented as nsv reals. Enlarging work would break the drivers that size it, and the library's interface promises that its routines do not allocate. Overwriting ftrue would avoid the extra storage, but it is documented to hold Q'f on return. I also don't want to go back to a difference of sums of squares, because the present comment explains that it cancels to rounding noise when f lies in the span of u.

So I take the rows in blocks of 64 with a small automatic array. For each block I copy the matching part of f2, subtract the columns one after another, and then add the squares to the sum. Within a block the reads of u are contiguous, and the column changes only after 64 rows. The grid gets the same treatment: up to 64 values of a are computed first, then one pass over the singular values updates all their sums. The two buffers in dpmse_ and the one in the residual helper hold 64 doubles each, which is negligible on the stack.

The order of accumulation matters, since I want the same estimates. Each residual still starts from f2[i] and loses its products in increasing j, and the squares are still added in increasing i onto the starting value e0. Each grid sum still runs in increasing i, with the shrinkage written as s2 / (a + s2). The only source of a difference I can think of is a compiler that fuses multiplications and additions differently in the new loops, which would affect the last digits at most.

A small case shows the arithmetic. Take one singular value 2, z equal to 3, gv equal to 2 and a crit entry of 0. Then a is 1, s2 is 4, the shrunken value is 3 times 0.8, or 2.4, and the squared difference is 0.16. With c equal to 0.5 and npts equal to 10 the table entry is 0.066, both now and afterwards. What changes is the traffic: 100 grid points need two passes, of 64 and 36 points, instead of 100.

The edges work out without special cases. With m equal to 0 the residual helper returns e0 unchanged, as the present loop leaves c. With ngrid equal to 0 no block runs and crit is untouched. With nsv equal to 0 every distance is zero and c is the plain sum of squares of f2 added to e0. The estimate at lambda-hat goes through the same helper with a single value of a, so the shrinkage formula is written only once. The estimates at zero and infinity need no division by a + s2 and keep their own code.

A test should pin down the block boundaries, because that is where an indexing slip would hide. Values of m and ngrid of 1, 63, 64, 65 and 130, with ldu larger than m, compared against a direct evaluation of the formula under a tight relative tolerance, would cover it. An f lying in the span of u and the unpenalised space is worth including too, to confirm that the estimates remain nonnegative.

@@ -5,18 +5,42 @@
 #include "util/internal.h"
 #include "gcv/diag_ops.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// sum_i (g_i - z_i s_i^2 / (a + s_i^2))^2, in increasing i.
-double shrunk_distance(const double *g, const double *z, const double *sv,
-                       int nsv, double a) {
-    double sum = 0.0;
+// Number of rows of u, or of grid points, handled in one pass.
+const int kBlock = 64;
+
+// sum[k] = sum_i (g_i - z_i s_i^2 / (a_k + s_i^2))^2 for each of the na
+// values a_k, in increasing i, with one pass over g, z and sv.
+void shrunk_distances(const double *g, const double *z, const double *sv,
+                      int nsv, const double *a, int na, double *sum) {
+    for (int k = 0; k < na; ++k) sum[k] = 0.0;
     for (int i = 0; i < nsv; ++i) {
         const double s2 = sv[i] * sv[i];
-        const double e = g[i] - z[i] * (s2 / (a + s2));
-        sum += e * e;
+        for (int k = 0; k < na; ++k) {
+            const double e = g[i] - z[i] * (s2 / (a[k] + s2));
+            sum[k] += e * e;
+        }
+    }
+}
+
+// sum + |f2 - u g|^2 for the m x n matrix u, added in increasing row order;
+// u is read down its columns, kBlock rows at a time.
+double add_residual_ss(int m, int n, const double *u, int ldu,
+                       const double *g, const double *f2, double sum) {
+    const long long lu = ldu;
+    double r[kBlock];
+    for (int lo = 0; lo < m; lo += kBlock) {
+        const int len = std::min(kBlock, m - lo);
+        for (int i = 0; i < len; ++i) r[i] = f2[lo + i];
+        for (int j = 0; j < n; ++j) {
+            const double *uj = u + j * lu + lo;
+            for (int i = 0; i < len; ++i) r[i] -= uj[i] * g[j];
+        }
+        for (int i = 0; i < len; ++i) sum += r[i] * r[i];
     }
     return sum;
 }
@@ -24,7 +48,8 @@
 }  // namespace
 
 // ftrue (nrow) is replaced by Q'f.  crit: column 1 read, column 3 written for
-// rows 1..ngrid; critsum: (1,1) read, column 3 written.  work: nsv reals.
+// rows 1..ngrid; critsum: (1,1) read, column 3 written.  work: nsv reals
+// (the block buffers are automatic arrays and take none of it).
 extern "C" void dpmse_(double *t, int *ldt, int *nrow, int *npts, int *nnull,
                        double *qraux, double *sv, int *nsv, double *u,
                        int *ldu, double *ytil, double *z, int *ngrid,
@@ -48,21 +73,20 @@
     const double *f2 = ftrue + nn;
     g::mat_t_vec(m, n, u, *ldu, f2, work);
     const double *gv = work;
-    const long long lu = *ldu;
-    double c = e0;
-    for (int i = 0; i < m; ++i) {
-        double r = f2[i];
-        for (int j = 0; j < n; ++j) r -= u[i + j * lu] * gv[j];
-        c += r * r;
-    }
+    const double c = add_residual_ss(m, n, u, *ldu, gv, f2, e0);
 
     const long long ld = *ldcrit;
-    for (int j = 0; j < *ngrid; ++j) {
-        const double a = std::pow(10.0, crit[j]);
-        crit[j + 2 * ld] = (shrunk_distance(gv, z, sv, n, a) + c) / np;
+    double a[kBlock], dist[kBlock];
+    for (int lo = 0; lo < *ngrid; lo += kBlock) {
+        const int len = std::min(kBlock, *ngrid - lo);
+        for (int k = 0; k < len; ++k) a[k] = std::pow(10.0, crit[lo + k]);
+        shrunk_distances(gv, z, sv, n, a, len, dist);
+        for (int k = 0; k < len; ++k)
+            crit[lo + k + 2 * ld] = (dist[k] + c) / np;
     }
     const double ahat = std::pow(10.0, critsum[0]);
-    critsum[6] = (shrunk_distance(gv, z, sv, n, ahat) + c) / np;
+    shrunk_distances(gv, z, sv, n, &ahat, 1, dist);
+    critsum[6] = (dist[0] + c) / np;
 
     double at_zero = 0.0;
     for (int i = 0; i < n; ++i) {
